The key tests in the KeyDecoder suite hand over each table row's bytes in one burst and look at the output only after the escape time has run out. A decoder that held a finished arrow key back until then, or gave out part of a sequence early, would pass every table row. Please make the table tests also cover input arriving one byte at a time, and distinguish keys that are ready at their last byte from those that must wait. Unfinished sequences should be shown to stay silent, and a dropped one to leave later keys intact.

The helper Decode is the only way the key tables reach KeyDecoder. It builds a decoder, feeds the whole string, calls Timeout, and only then collects what Next returns. The comparison therefore sees one final list of bytes, and it cannot tell whether a byte was ready after the last Feed or appeared only because Timeout was called.

That distinction is part of what the class promises. Its header says that Pending is true while a sequence has begun and is not yet complete, and that Timeout settles what waits. Holding a completed key until the escape time would add a delay to each cursor key press. Giving out a key too early would be worse, because the start of a cursor sequence would read as Esc.

The byte sequence "\x1b[A" shows the gap. Under the present lines Decode returns 0, 0x48 for it, and that is the right answer. A decoder that stored the key and released it only in Timeout would return the same two values, so the row would still pass. With single bytes and a check before the timeout, the list must be 0, 0x48 as soon as the 'A' has been fed, and Pending must be false. The faulty decoder would have an empty list at that point and fail.

Decode does have a parameter, then_timeout, that could skip the timeout. It is not enough for this purpose, because the function owns its decoder and returns only the output. A caller can neither ask Pending afterwards nor continue with the same decoder. I prefer to separate feeding and draining into two small helpers, FeedAll and Drain, which take a decoder from the caller. Decode then becomes a short combination of the two that always calls Timeout in between, and the parameter has no job left.

The table rows should all receive the stronger check, and I do not want a second copy of the tables. ExpectKeys takes the name, the input and the expected output of a row. It first makes the comparison that exists today, so no current check is lost. Then it feeds a second decoder byte by byte, draining after each byte, which is how a reader sees input that arrives slowly. Passing the three values separately lets the tests keep their local Case structs, so the rows of the first two tables stay untouched.

After the last byte, ExpectKeys compares Pending with what the row says and checks the output collected so far. It then calls Timeout, requires Pending to be false, drains once more and compares the full output again. This last step also shows that the escape time adds nothing to a key that was already finished.

The Alt table is where rows differ. For "\x1bx" the second byte decides the key, so 0, 0x2D must be ready at once. For "\x1b[" the decoder cannot know yet whether a CSI sequence follows, so it has to report Pending with an empty output, and only Timeout turns the two bytes into 0, 0x1A. "\x1bO" and "\x1b\x1b" are ambiguous in the same way, since ESC O starts application-mode keys and a doubled Esc can prefix an arrow sequence. A waits field in that table states this for each row.

I make waits explicit in every row of the Alt table instead of deriving it from the input. Deriving it would mean rebuilding part of the decoder's logic inside the test, and the two could then be wrong together. In the other two tables the inputs finish at their last byte, so the default argument of false covers them. The row "two keys in one burst" is a good example: fed singly, it must give 0, 0x48 after the first 'A' and have 0, 0x50 added by the time 'B' is in, all before Timeout.

ExpectKeys looks at the state only after the last byte, so the bytes before it deserve a test of their own. For a string that is complete only with its final byte, each earlier byte must leave Pending true and Next at -1. With "\x1b[1;5A", that means five silent bytes, and Pending turns false on the sixth. I do not fold this into ExpectKeys, because rows such as "\xa4q" or a burst with two keys have no single unfinished stretch.

The strings for that test need some care. Cursor, application-mode, Linux console, modifier and Esc-prefixed forms belong in it, along with a private sequence and two UTF-8 characters that code page 437 contains. In each of these the later bytes can only be understood if the earlier ones are remembered, so Pending has to be true in between. I leave out a character that the page lacks: a decoder could discard its bytes one after another and still give the right output, so a demand on Pending there would go beyond what the output shows.

The cut-short test has a related limit. It shows that "\x1b[1;" gives an empty list, but the decoder is discarded immediately afterwards. A program that reads keys probably keeps one decoder for as long as it runs, so what matters is also the next key. I let a single decoder drop the fragment, then feed 'x' and "\x1b[B", and expect 'x', 0, 0x50. A leftover state would swallow or change the 'x', and the arrow after it shows that a new sequence still starts cleanly.

I considered using Reset between cases to cover reuse as well. The header declares it without saying whether output that is already queued is thrown away, so a test would have to guess at that. Timeout is described clearly enough to rely on, and it is the route by which a fragment is dropped in ordinary use.

Failure messages must remain useful now that one row produces several checks. SCOPED_TRACE with the row's name attaches that name to every failure inside ExpectKeys, which replaces the streamed c.name. In the test of unfinished sequences, the input is printed through testing::PrintToString, because raw escape bytes could otherwise disturb the terminal that displays the message. The byte index is added there too, so that a failure points at the exact byte.

The opening comment of the file says that the tests let the escape time run out and then compare, so it has to describe both ways of feeding. The comments on the signed char cast, the -1 from Next and the fresh decoder remain valid and move with the code they explain. KeyDecoder itself needs no change: the new expectations follow from its header and from the outputs the tables already demand. It is still worth checking that the implementation completes a sequence inside Feed, which EndCsi taking a final byte strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw terminal input turns into PC key codes and how code page 437 characters pair with
- * Unicode. The key tests push bytes through a fresh KeyDecoder, let its escape time run out and
- * compare the drained output with a table. An ordinary key comes out as one byte, an extended key
+ * Unicode. Each row of the key tables goes through a fresh KeyDecoder twice, as one burst and byte
+ * by byte. The drained output is compared with the table once the escape time has run out, and for
+ * single bytes also before that. An ordinary key comes out as one byte, an extended key
  * as 0 followed by a second code. The last test reads the glyph table directly, then sends its
  * upper half back through UnicodeToCp437.
  */
@@ -17,24 +18,54 @@
 
 using platform::terminal::KeyDecoder;
 
-// Feeds the bytes as one burst, then lets the escape time pass.
-std::vector<int> Decode(const std::string& bytes, bool then_timeout = true) {
-  // A new decoder for each call, so that a sequence left unfinished by one case cannot leak into
-  // the next.
-  KeyDecoder d;
+using Bytes = std::vector<int>;
+
+void FeedAll(KeyDecoder& d, const std::string& bytes) {
   // The cast keeps bytes from 0x80 up positive where char is signed: 0xC3 goes in as 195.
   for (char b : bytes) d.Feed(static_cast<uint8_t>(b));
-  // Settles what is still open at the end of the burst: a lone Esc becomes 27 here, and a
-  // half-finished sequence is dropped.
-  if (then_timeout) d.Timeout();
-  std::vector<int> out;
+}
+
+// Takes whatever is ready; an unfinished sequence goes on waiting.
+Bytes Drain(KeyDecoder& d) {
+  Bytes out;
   // Next gives -1 once nothing is ready. A 0 must not end the loop, because it opens an extended
   // key.
   for (int b; (b = d.Next()) >= 0;) out.push_back(b);
   return out;
 }
 
-using Bytes = std::vector<int>;
+// Feeds the bytes as one burst, then lets the escape time pass.
+Bytes Decode(const std::string& bytes) {
+  // A new decoder for each call, so that a sequence left unfinished by one case cannot leak into
+  // the next.
+  KeyDecoder d;
+  FeedAll(d, bytes);
+  // Settles what is still open at the end of the burst: a lone Esc becomes 27 here, and a
+  // half-finished sequence is dropped.
+  d.Timeout();
+  return Drain(d);
+}
+
+// Checks one table row twice: as one burst, and as single bytes with the output drained after each.
+// With waits set, the last byte leaves the key undecided until the escape time has passed. Without
+// it, the whole output must be there before that.
+void ExpectKeys(const char* name, const std::string& in, const Bytes& out, bool waits = false) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Decode(in), out);
+
+  KeyDecoder d;
+  Bytes got;
+  for (char b : in) {
+    FeedAll(d, std::string(1, b));
+    for (int key : Drain(d)) got.push_back(key);
+  }
+  EXPECT_EQ(d.Pending(), waits);
+  EXPECT_EQ(got, waits ? Bytes{} : out) << "before the escape time";
+  d.Timeout();
+  EXPECT_FALSE(d.Pending());
+  for (int key : Drain(d)) got.push_back(key);
+  EXPECT_EQ(got, out) << "after the escape time";
+}
 
 // In the CSI forms the second parameter carries the modifier: 2 is Shift, 3 Alt, 5 Ctrl. So ESC [
 // 1 ; 5 A is Ctrl+Up and gives 0, 0x8D, while with 2 it stays plain Up, 0, 0x48. The cases ending
@@ -86,7 +117,7 @@
       {"private sequence swallowed", "\x1b[?1;2cy", {'y'}},
       {"two keys in one burst", "\x1b[A\x1b[B", {0, 0x48, 0, 0x50}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+  for (const Case& c : cases) ExpectKeys(c.name, c.in, c.out);
 }
 
 // A UTF-8 character yields its single code page 437 byte, or nothing if the page lacks it.
@@ -112,7 +143,7 @@
       {"broken UTF-8", "\xc3z", {'z'}},
       {"stray continuation", "\xa4q", {'q'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+  for (const Case& c : cases) ExpectKeys(c.name, c.in, c.out);
 }
 
 // Esc is ambiguous while it stands alone, since it also begins sequences and Alt keys. Pending
@@ -131,18 +162,19 @@
     const char* name;
     std::string in;
     Bytes out;
-  } cases[] = {
-      {"alt+x", "\x1bx", {0, 0x2D}},
-      {"alt+X", "\x1bX", {0, 0x2D}},
-      {"alt+d", "\x1b" "d", {0, 0x20}},
-      {"alt+1", "\x1b" "1", {0, 0x78}},
-      {"alt+esc", "\x1b\x1b", {0, 0x01}},
-      {"alt+[", "\x1b[", {0, 0x1A}},
-      {"alt+O", "\x1bO", {0, 0x18}},
-      {"alt+enter", "\x1b\r", {0, 0x1C}},
-      {"alt+umlaut", "\x1b\xc3\xa4", {0, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+    bool waits;  // the bytes could still begin a longer sequence
+  } cases[] = {
+      {"alt+x", "\x1bx", {0, 0x2D}, false},
+      {"alt+X", "\x1bX", {0, 0x2D}, false},
+      {"alt+d", "\x1b" "d", {0, 0x20}, false},
+      {"alt+1", "\x1b" "1", {0, 0x78}, false},
+      {"alt+esc", "\x1b\x1b", {0, 0x01}, true},
+      {"alt+[", "\x1b[", {0, 0x1A}, true},
+      {"alt+O", "\x1bO", {0, 0x18}, true},
+      {"alt+enter", "\x1b\r", {0, 0x1C}, false},
+      {"alt+umlaut", "\x1b\xc3\xa4", {0, 0}, false},
+  };
+  for (const Case& c : cases) ExpectKeys(c.name, c.in, c.out, c.waits);
 
   // Whatever byte follows Esc at once, the key is extended and of no name
   // in the player's key table.
@@ -168,6 +200,39 @@
   EXPECT_EQ(Decode("\x1b[1\r"), Bytes{13});
   // And one broken by a new Esc starts over.
   EXPECT_EQ(Decode("\x1b[1\x1b[B"), (Bytes{0, 0x50}));
+
+  // The dropped part leaves no trace in the keys that the same decoder reads next.
+  const std::string parts[] = {"\x1b[1;", "\x1b[1"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    KeyDecoder d;
+    FeedAll(d, part);
+    EXPECT_TRUE(d.Pending());
+    d.Timeout();
+    EXPECT_FALSE(d.Pending());
+    FeedAll(d, "x\x1b[B");
+    EXPECT_EQ(Drain(d), (Bytes{'x', 0, 0x50}));
+  }
+}
+
+// Each string is complete only with its final byte. Until then no key may show, or the start of a
+// cursor key would read as Esc.
+TEST(KeyDecoder, AnUnfinishedSequenceStaysPendingAndSilent) {
+  const std::string cases[] = {
+      "\x1b[A", "\x1bOA", "\x1b[[A", "\x1b[24~", "\x1b[1;5A", "\x1b\x1b[A", "\x1b[?1;2c",
+      "\xc2\xa3", "\xe2\x94\x80",
+  };
+  for (const std::string& in : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    KeyDecoder d;
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+      FeedAll(d, in.substr(i, 1));
+      EXPECT_TRUE(d.Pending()) << "byte " << i;
+      EXPECT_EQ(d.Next(), -1) << "byte " << i;
+    }
+    FeedAll(d, in.substr(in.size() - 1));
+    EXPECT_FALSE(d.Pending());
+  }
 }
 
 TEST(Cp437, ScreenCharactersMapToTheirUnicodeGlyphs) {
